A number whose digits are grouped in threes by commas, such as 1,200 or １，２００, is not spoken as one number in announcements, so a price comes out wrong. Read such correctly grouped numbers whole, and leave commas in any other digit pattern as they are.

Before the text goes to MeCab, full-width digits become ASCII, but commas stay where they are. The 1 and the 200 of 1,200 therefore never form one digit run, and the result is probably イチ followed by ニヒャク. 1,000 fares worse: a run that starts with 0 is read digit by digit, as the comment on `readDigits` says, so its second half probably comes out as ゼロゼロゼロ. Announcement lines should turn numbers into Japanese numbers, and a grouped price is an ordinary way to write one.

I take the grouping commas out of the text just before it becomes `utf8`. MeCab then gets 1200 in place of 1,200, exactly as if the text had been written without the comma, and the reading becomes センニヒャク; 1,000 becomes セン. The alternative is to recognise a comma while walking MeCab's words, but that would need a look ahead at the next word and would depend on how the dictionary classes each kind of comma. Working after the digit conversion means the pattern needs only ASCII digits, while it still has to accept both the ASCII and the full-width comma.

The pattern must fit the whole number: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits, with no further digit or comma-and-digit on either side. So 1,2 and 12,34 and 1,200,30 keep their commas, and 1,2,300 does not turn into 1,2300. A comma after the number, as in 1,200, followed by a word, stays as well. One ambiguity remains: an unspaced list such as 101,102 looks just like a grouped number and will be read as one. A space after the comma or a 、 between the numbers keeps them apart.

Tests should pin down 1,200 and 1,000, a number with two groups such as 1,234,567, the full-width form １，２００, and a few patterns that must not be joined, such as 1,2 and 1,2,300. The pattern is compiled once, as a function-local static, because this code runs for each stretch of plain text.

@@ -10,6 +10,7 @@
 #include "reslib/ProgramData.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <mecab.h>
@@ -78,6 +79,23 @@
 bool isKana(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
+}
+
+// Takes out the commas that group a number's digits by three, so that 1,200 is one number. Digits
+// that do not fit the grouping as a whole, such as 1,2 or 12,34, keep their commas. The digits
+// must be ASCII already; the commas may be full-width.
+QString withoutGroupCommas(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "(?<![0-9])(?<![0-9][,，])[1-9][0-9]{0,2}(?:[,，][0-9]{3})+(?![,，]?[0-9])"));
+    QString s;
+    qsizetype from = 0;
+    for (auto it = grouped.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        s += text.mid(from, m.capturedStart() - from);
+        s += m.captured().remove(u',').remove(u'，');
+        from = m.capturedEnd();
+    }
+    return s + text.mid(from);
 }
 
 // A run of digits: a Japanese number, or digit by digit when it starts with 0 (a route
@@ -220,7 +238,7 @@
     for (QChar& c : plain)
         if (isDigit(c))
             c = QChar(char16_t(u'0' + digitValue(c)));
-    const QByteArray utf8 = plain.toUtf8();
+    const QByteArray utf8 = withoutGroupCommas(plain).toUtf8();
     QString out, digits;
     // Called before anything else is added to out, so that a number keeps its place among the
     // words.
